When a metrics batch has refused eyes, the final error carries the code of only the first one, so a caller without the reasons handle cannot tell one shared problem from several. Add a detail named "codes" that gives every code with its number of rows.

The ORVANEL_ROWS_REFUSED error that Run builds has three details: "row", "refused" and "code". The first and last describe only the lowest refused row, and "refused" is a bare total. The full reasons are in the orvanel_reasons handle, but with a null pointer they are freed at the end of Run. The C example and the Octave binding both pass NULL there, so all they learn is how many eyes are refused and why the first one is. Whether the rest fail for the same reason is lost, although that decides whether the caller corrects one setting or looks at eyes one by one.

I add a fourth detail, "codes", which lists each distinct code with its number of rows. A small function, CodesOf, goes through the kept reasons, gets each code through Fill, as Run probably does for the first row, and counts the codes in a std::map. The map sorts the codes by name, so the text does not depend on which row fails first; the "code" detail still says that. I prefer this to extending the error's text, because programs may already show or compare that sentence. Copying the first row's own details into the summary would say nothing about the other rows.

Suppose rows 2, 5 and 7 are refused, rows 2 and 7 with pupil_larger_than_measured and row 5 with a code I call other_code. Today the details are row 2, refused 3 and code pupil_larger_than_measured, which reads as if all three share one cause. With the change they also include codes with the text "other_code: 1, pupil_larger_than_measured: 2". If row 4 alone is refused with pupil_larger_than_measured, the new detail is "pupil_larger_than_measured: 1".

The new detail goes last, so the existing three keep their names, values and positions, and the sentence stays as it is. A caller does see field_count rise from 3 to 4, so I still have to check that nothing relies on the exact number. A test should refuse rows for two different reasons, with a null reasons pointer, and pin down the text of "codes" and that its counts add up to "refused".

@@ -172,6 +172,23 @@
   const orvanel_metrics_output* output;
   orvanel_reasons** reasons;
 };
+
+// The codes of the refused rows by name, each with its number of rows: "one_code: 1, other_code: 2".
+std::string CodesOf(const orvanel_reasons& reasons) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& kept : reasons.rows) {
+    orvanel_error error{};
+    error.size = sizeof error;
+    kept.second.Fill(error);
+    ++counts[error.code];
+  }
+  std::string text;
+  for (const auto& [code, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += code + ": " + std::to_string(count);
+  }
+  return text;
+}
 
 void Run(const Batch& batch, const Source& source) {
   RequireStruct(batch.request, "orvanel_metrics_request");
@@ -237,7 +254,8 @@
                        std::to_string(row) + " (from 0): " + error.text,
                    {{"row", static_cast<double>(row)},
                     {"refused", static_cast<double>(refused)},
-                    {"code", std::string(error.code)}}};
+                    {"code", std::string(error.code)},
+                    {"codes", CodesOf(*reasons)}}};
   }
   // The reasons are handed over before the throw, so the caller can read each row even when the
   // call reports refusal; with a null pointer they are freed here.
